The save-failure tests say that a failed save reports the file and leaves the previous files untouched, but they say nothing about Open, New and closing the window. Those commands offer to save unsaved changes first. If the user answers Yes and that save fails, going on would discard the only copy of the work. Please cover this for the three commands under the existing fault kinds. The command must report that it did not go through, show the question and then one error naming a project file, and keep the document with its changes still unsaved.

The opening comment of these tests limits them to two promises: a save that fails part-way reports the file, and it leaves the previous files untouched. Both concern the save itself and the folder. Neither concerns what happens next when the save was only the first step of another command, and that is where a user can lose work.

Open, New and closing the window each ask whether to save when there are unsaved changes. The engine's contract is that they go on after Yes only when the save succeeded, and that a failed write leaves everything as it was and returns false. The document prepared beside the Save As dialog has two pipes, a name and `cambios` set to true, so it is exactly the kind of document these commands could destroy.

Take New on that document with the disk full. Suppose `new_command` ignored the result of its save. The write would fail, the error would appear, and the two pipes, 40 and 35.5 long, would then be emptied from the table. The previous files would still be intact, so the two promises in the opening comment would hold while the user's work was gone. With the new test, `done` would most likely be true and `project_snapshot(doc)` would differ from `unsaved`, so the regression shows up. When the command behaves, `done` is false, `cambios` is still true and the two snapshots are equal.

`open_command`, `new_command` and `close_command` share one signature, so I run them from a small table of names and function pointers instead of writing three nearly identical tests. `decltype(&close_command)` gives the pointer type without spelling out the parameter list again. The inner loop goes over `vt::kSaveFaults`, which makes nine combinations, and the trace carries both the command and the fault name so that a failure can be located.

The document has no project file, so I expect Yes to lead to a save dialog, and the scripted choice answers it with `save.target()`. That matters for the fault in which the parent folder is a regular file, because the target path is then different from the plain `project.sew` in the temporary folder. Setting `project_file` by hand would probably skip the dialog, but it would also take away a useful check. With the dialog in play, exactly one request must be recorded, so an Open that carried on to its own file dialog would be caught by a second request.

To check that the document survives, I compare `project_snapshot(doc)` before and after the command. It holds the bytes of the four project files, so it covers the name, the pipes, the plan and the parameters together, where comparing a few cells could miss a partial reset. It does not include the unsaved flag, so `cambios` gets its own check. I compare with `==` inside `EXPECT_TRUE`, because printing whole files as bytes on a failure would help nobody.

Two messages must be recorded, in order. `ScriptedMessages` records the save question as a "question", and the failed write follows as an "error". As either file of the group may be the one that failed, I only look for `project.` in the error text. The disk-full limit has to stay confined to the command itself, so `during_save()` lives in an inner scope and is released before the checks run. I do not save an earlier project here or compare the folder. The previous files are already the subject of the opening comment, and this test is about the document in memory. `FaultySave` copes with that, since removing a file that does not exist is not an error.

The Save As test and the new one need the same document, so I move its construction into `unsaved_project()`. It returns the same two rows, the same name "Second, with a longer name than the first" and the same flag, so the Save As test works on an identical document. The opening comment also gains a sentence about commands that save first, because the tests now promise more than intact files.

@@ -1,5 +1,7 @@
 // Saves that fail part-way (full disk, a folder where a file goes, a folder
 // that is a file) report the file and leave the previous files untouched.
+// A command that saves unsaved changes first stops there and keeps the
+// document.
 #include "common/errors.h"
 #include "common/tests/save_failure.h"
 #include "marulet/engine/project_files.h"
@@ -14,6 +16,14 @@
 
 namespace fs = std::filesystem;
 namespace vt = ::velmora::testing;
+
+// A project with unsaved changes and no project file yet.
+Document unsaved_project() {
+    Document doc = testing::network({{"1", "2", "40", "100", "99", "3"}, {"2", "3", "35.5", "99", "97", "1"}});
+    doc.project_name = "Second, with a longer name than the first";
+    doc.cambios = true;
+    return doc;
+}
 
 // For each fault kind, a first project is saved and the fault is set up on both project files. A
 // different project is then saved over them through Save As. The test checks that the command
@@ -33,9 +43,7 @@
         // part of the expected state.
         const auto before = vt::folder_snapshot(dir.path());
 
-        Document doc = testing::network({{"1", "2", "40", "100", "99", "3"}, {"2", "3", "35.5", "99", "97", "1"}});
-        doc.project_name = "Second, with a longer name than the first";
-        doc.cambios = true;
+        Document doc = unsaved_project();
         ScriptedFileDialogs dialogs;
         ScriptedMessages messages;
         // The scripted dialog answers Save As with the fault's target path.
@@ -53,6 +61,42 @@
         // Either file may be the one that failed, so only the shared stem "project." is checked.
         EXPECT_NE(messages.records()[0].text.find("project."), std::string::npos) << messages.records()[0].text;
         EXPECT_EQ(vt::folder_snapshot(dir.path()), before);
+    }
+}
+
+// "Open", "New" and closing offer to save first. The user answers Yes and that save fails, so the
+// command must not go on and discard the only copy of the changes.
+TEST(SaveFailure, AFailedSaveStopsTheCommandThatOfferedIt) {
+    struct Command {
+        const char* name;
+        decltype(&close_command) run;
+    };
+    const Command commands[] = {{"open", open_command}, {"new", new_command}, {"close", close_command}};
+    for (const Command& command : commands) {
+        for (auto fault : vt::kSaveFaults) {
+            SCOPED_TRACE(std::string(command.name) + ", " + vt::fault_name(fault));
+            vt::TempDir dir;
+            const vt::FaultySave save(fault, dir / "project.sew", dir / "project.par");
+            Document doc = unsaved_project();
+            const Snapshot unsaved = project_snapshot(doc);
+            ScriptedFileDialogs dialogs;
+            ScriptedMessages messages;
+            messages.answer_next(Answer::Yes);
+            dialogs.push(FileChoice{save.target(), 1});
+            bool done = true;
+            {
+                auto full = save.during_save();
+                done = command.run(doc, messages, dialogs, dir.path());
+            }
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(doc.cambios) << "the changes still count as unsaved";
+            EXPECT_TRUE(project_snapshot(doc) == unsaved) << "the document is kept";
+            EXPECT_EQ(dialogs.requests().size(), 1u) << "only the save dialog is shown";
+            ASSERT_EQ(messages.records().size(), 2u);
+            EXPECT_EQ(messages.records()[0].kind, "question");
+            EXPECT_EQ(messages.records()[1].kind, "error");
+            EXPECT_NE(messages.records()[1].text.find("project."), std::string::npos) << messages.records()[1].text;
+        }
     }
 }
 
